When `extract` guesses the encoding of a saved page, it can pick a charset the page never declared. It believes a `<meta>` inside a comment, script, style or title, the words "charset=" in a description, a name cut off at the 4 KB limit, and a UTF-16 or UTF-32 claim that the bytes disprove. A page whose sole non-ASCII bytes are an unfinished sequence at its end passes as UTF-8. The guess should rest on a complete `charset` or `http-equiv` Content-Type declaration and on real UTF-8 text, otherwise the extracted text is garbled. The usage text should state which tags do not count.

A saved page has lost its HTTP header, so the command has to build a content type from the bytes. The order is sensible: clean UTF-8 with some non-ASCII wins, then the charset in the page's own `<meta>`, then plain "text/html". The order can stay. What goes wrong is the evidence each step accepts, and a wrong name matters because the converter decodes the page by its declared character set before the script sees it.

`DeclaredCharset` uses one expression that looks for `<meta`, then any characters other than `>`, then `charset=` and a name. It runs over raw page text and has no idea of context. The leftmost match wins, whether it stands in live markup, in a comment or in a string inside a script.

Take a page that begins with `<!-- <meta charset="koi8-r"> -->`, then has `<meta charset="windows-1252">`, and holds "café" with the single byte 0xE9. The byte is followed by ordinary markup, so the page is not valid UTF-8 and the tag search decides. Today the result is "text/html; charset=koi8-r", and 0xE9 becomes a Cyrillic letter. With comments skipped, the result is "text/html; charset=windows-1252" and the accent survives.

The second weakness is inside a genuine tag. `<meta name="description" content="How charset=koi8-r came about">` declares nothing, yet the present expression captures "koi8-r", because it accepts `charset=` anywhere before the closing bracket. An attribute called `data-charset` would be accepted the same way. Only the attribute structure can tell these from a declaration.

I could try to patch the expression with lookbehinds and exclusions, but the `http-equiv` form needs two attributes that may come in either order. That is awkward in a single pattern and hard to read. Splitting the work is clearer: one expression finds whole tags, and `MetaCharset` goes through the attributes of one tag and decides.

A full HTML parser would be too much for 4096 bytes. The finding expression therefore has three alternatives: a whole comment, a whole script, style or title element, and a whole `<meta>` tag. Because the first two consume their text, a tag inside them never gets a turn. A comment or element still open at the end of the 4096 bytes swallows the rest, which is right, since nothing after its start is known to be markup. The short comment form `<!-->` closes at once, so conditional comments that use it do not hide the tags after them.

Within a tag, quoted values may contain `>`, so the expression treats quoted strings as units. The closing bracket must be there as well. This also cures the cut at the limit: if `<meta charset="windows-1252">` starts at offset 4071, the 4096 bytes end right after "windows-12", and today that fragment is returned as the charset. With a whole tag required, nothing is found there and the page falls back to "text/html".

`MetaCharset` accepts a `charset` attribute, or a charset in `content` when `http-equiv` is Content-Type. Names are compared without regard to case, and the order of the attributes does not matter. The characters allowed in a charset name stay as they are, so an unquoted `charset=utf-8/>` still yields "utf-8". If a tag has both forms, the attribute wins. A bare `content="text/html; charset=..."` without `http-equiv` no longer counts; that is a deliberate narrowing, since such a tag declares nothing.

Then there is the claim that cannot be true. The search reads one byte per character, so finding a tag at all proves that the page is not in UTF-16 or UTF-32. A pure ASCII page with `<meta http-equiv="Content-Type" content="text/html; charset=utf-16">`, a plausible leftover from a re-encoding tool, gets "text/html; charset=utf-16" today, and the decoder then probably pairs the bytes into nonsense.

For such a claim I return plain "text/html" and do not substitute UTF-8. The page has already failed the UTF-8 test, so either it is ASCII, where ISO-8859-1 gives exactly the same text, or it holds bytes that give no good ground for UTF-8. The check belongs in `SavedPageContentType`, next to the choice of the fallback, and leaves `DeclaredCharset` to report what the page says.

The UTF-8 test has its own gap. `QStringDecoder` keeps state between calls, so a sequence cut short by the end of the input is held back for more bytes and is not an error. A Latin-1 fragment ending in "caf" and the byte 0xE9 contains a non-ASCII byte and leaves `hasError` false, so today it is labelled UTF-8 and its last letter is probably lost. The present comment, which says that an invalid sequence anywhere sets `hasError`, is wrong for this case.

Treating every unfinished tail as an error would be the obvious answer, but it hurts a different page: a long UTF-8 article whose saved copy breaks off in the middle of a character. That page is plainly UTF-8 and is recognised today. So I look for non-ASCII in the decoded text instead of in the bytes. The held-back tail never reaches the text, so the Latin-1 fragment decodes to "caf" and fails the test, while the broken-off article still has its earlier characters and passes.

One detail follows from that. The decoder drops a leading byte order mark, so an ASCII page with such a mark would decode to pure ASCII and lose the UTF-8 label it gets today. I check the page itself for those three bytes as well. An error elsewhere in the page still rules UTF-8 out, as it does now.

Tests should pin down the comment and description cases with a byte such as 0xE9 whose decoded letter shows which charset was used, a tag straddling the limit, the UTF-16 claim on an ASCII page, the Latin-1 fragment ending in 0xE9, and a UTF-8 page cut in mid-character. Plain `<meta charset>` and both attribute orders of the `http-equiv` form must keep their results. The opening comment and the usage text describe the guess, so both need to say which tags do not count.

@@ -2,7 +2,8 @@
  * Runs the extraction script on one saved page or article cache file and prints the text it
  * yields. A saved page is first written as a cache file into a temporary folder, with a content
  * type that is either given or guessed from the bytes: UTF-8 when they decode cleanly and hold
- * some non-ASCII, else the charset of a <meta> tag in the first 4096 bytes, else plain
+ * some non-ASCII, else the charset that a <meta> tag outside comments, scripts, styles and the
+ * title declares in the first 4096 bytes, unless that is UTF-16 or UTF-32, else plain
  * "text/html". The converter then takes the built-in script or a script file, with a line that
  * sets the explain flag put in front when --explain is given, and PageToText turns the cache file
  * into text or leaves log lines for stderr.
@@ -35,40 +36,88 @@
     "  valid UTF-8 with some non-ASCII text is \"text/html; charset=utf-8\" (saving tools\n"
     "  re-encode pages and leave their <meta> as it was); otherwise the page's own <meta>\n"
     "  charset in its first 4 KB gives \"text/html; charset=NAME\"; else \"text/html\",\n"
-    "  which is read as ISO-8859-1.\n"
+    "  which is read as ISO-8859-1. A <meta> inside a comment, script, style or title does\n"
+    "  not count, nor does one that names UTF-16 or UTF-32.\n"
     "  --script runs SCRIPT instead of the extraction script built into the program.\n"
     "  --explain also prints to standard error which element was taken as the article,\n"
     "  with its score, and what was cut from the page and why, one line each.\n"
     "  Prints the text (UTF-8); on failure prints the log lines and exits with 1.\n";
 
+// The charset that the attributes of one <meta> tag declare, empty when they declare none.
+QString MetaCharset(const QString& attributes)
+{
+    // One attribute: its name and, after "=", its value in double quotes, single quotes or none.
+    // The branch reset "(?|" makes the value group 2 in all three forms.
+    static const QRegularExpression attribute(
+        uR"re(([^\s"'/=]+)(?:\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))?)re"_s);
+    static const QRegularExpression nameAtStart(uR"(^\s*([A-Za-z0-9_.:\-]+))"_s);
+    static const QRegularExpression nameInContent(
+        uR"(charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString charset, content;
+    bool isContentType = false;
+    for (const QRegularExpressionMatch& match : attribute.globalMatch(attributes)) {
+        const QString name = match.captured(1).toLower();
+        const QString value = match.captured(2);
+        if (name == u"charset"_s) {
+            charset = nameAtStart.match(value).captured(1);
+        } else if (name == u"content"_s) {
+            content = value;
+        } else if (name == u"http-equiv"_s) {
+            isContentType = value.trimmed().toLower() == u"content-type"_s;
+        }
+    }
+    // The content of any other tag, a description say, may mention a charset without declaring it.
+    if (!charset.isEmpty() || !isContentType)
+        return charset;
+    return nameInContent.match(content).captured(1);
+}
+
 // The charset a page declares in a <meta charset> or <meta http-equiv> tag near its start.
 QString DeclaredCharset(const QByteArray& page)
 {
-    // Static, so it is compiled once. It captures the name after "charset=", skipping an optional
-    // quote and spaces, so both <meta charset="utf-8"> and <meta http-equiv="Content-Type"
-    // content="text/html; charset=windows-1252"> match, the second giving "windows-1252" because
-    // the closing quote stops the capture.
-    static const QRegularExpression meta(
-        uR"(<meta\s[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))"_s,
-        QRegularExpression::CaseInsensitiveOption);
+    // Static, so it is compiled once. It matches a whole comment or a whole script, style or title
+    // element, so that a tag inside one is passed over, or else a whole <meta> tag, with its
+    // attributes as group 2. A comment or element that is not closed reaches to the end.
+    static const QRegularExpression piece(
+        uR"re(<!--(?:-?>|.*?(?:-->|\z))|<(script|style|title)\b[^>]*>.*?(?:</\1|\z)|)re"
+        uR"re(<meta([\s/](?:"[^"]*"|'[^']*'|[^"'>])*+)>)re"_s,
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character, so any bytes can be searched whatever their
-    // encoding. Only the first 4096 bytes are looked at, and no match gives an empty string.
-    return meta.match(QString::fromLatin1(page.left(4096))).captured(1);
+    // encoding. Only the first 4096 bytes are looked at, and a tag they cut off does not match.
+    const QString start = QString::fromLatin1(page.left(4096));
+    for (const QRegularExpressionMatch& match : piece.globalMatch(start)) {
+        const QString charset = MetaCharset(match.captured(2));
+        if (!charset.isEmpty())
+            return charset;
+    }
+    return {};
 }
 
 bool IsUtf8WithNonAscii(const QByteArray& page)
 {
-    // A page of pure ASCII returns false even though it is valid UTF-8, so it falls through to its
-    // own <meta> charset, since ASCII bytes alone say nothing about the encoding.
-    const bool ascii =
-        std::all_of(page.begin(), page.end(), [](char c) { return uchar(c) < 0x80; });
-    if (ascii)
-        return false;
-    // The whole page is decoded, and a single invalid sequence anywhere sets hasError, which makes
-    // the result false.
+    // The whole page is decoded, and a single invalid sequence sets hasError, which makes the
+    // result false. A sequence cut short by the end of the page is no error: the decoder holds it
+    // back and leaves it out of the text.
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString text = decoder(page);
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return false;
+    // The non-ASCII is looked for in the text, so a Latin-1 page whose one accented letter is its
+    // last byte does not pass. A page of pure ASCII returns false too and falls through to its own
+    // <meta> charset, since ASCII bytes alone say nothing about the encoding. The decoder drops a
+    // byte order mark, so that is looked for in the page.
+    return page.startsWith("\xEF\xBB\xBF")
+           || std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x80; });
+}
+
+// Whether name is an encoding in which even ASCII characters take two or four bytes.
+bool IsWideCharset(const QString& name)
+{
+    return name.startsWith(u"utf-16"_s, Qt::CaseInsensitive)
+           || name.startsWith(u"utf-32"_s, Qt::CaseInsensitive);
 }
 
 // The content type a saved page stands for.
@@ -77,7 +126,11 @@
     if (IsUtf8WithNonAscii(page))
         return u"text/html; charset=utf-8"_s;
     const QString charset = DeclaredCharset(page);
-    return charset.isEmpty() ? u"text/html"_s : u"text/html; charset="_s + charset;
+    // The tag was found by reading one byte a character, so a page that claims a wide encoding
+    // there cannot be in it.
+    if (charset.isEmpty() || IsWideCharset(charset))
+        return u"text/html"_s;
+    return u"text/html; charset="_s + charset;
 }
 
 int RunExtractCommand(const QStringList& args)
